The displays of the instrument settings are documented to read the shared records and change nothing, but these tests hardly hold them to it. The check of the serial port display with a read timeout of 0 compares one printed line and then sets a new timeout, so a display that stored the 5000 msecs it prints would still pass. The tests should show that each of the eight instrument displays leaves the instrument's records exactly as it found them and writes the same lines when called twice in a row. A SHOW command must never alter a setting.

The declarations of the displays promise two things: a display reads the shared records without changing them, and it writes a fixed sequence of lines. The tests compare lines, which covers the second promise well. The first is barely covered, because a check on the text of a single call cannot tell whether the call also wrote to a record.

The zero read timeout shows the gap most clearly. The test sets READ_TIMEOUT to 0, calls DISPLAY_COMM once and compares row 8 with "  No Timeouts set on reading from port, 5000 msecs used". Immediately afterwards it assigns 2000 to READ_TIMEOUT. Suppose the display replaced the 0 with 5000 in PORTCOM as a convenience. The first call could still print the expected text, and the assignment of 2000 would then wipe out the evidence. With the new check, the record would differ after the first call, and the second call would take the other branch and print a total read timeout of 5000 msecs, so both expectations would fail. A correct display keeps the 0 and prints the same row twice. I have no reason to think the program gets this wrong today; the point is that the tests would not notice if it did.

I put the check into the fixture as a function, steady_lines_of, that returns the lines just as env.lines_of does. An existing expectation can then use it without losing its own comparison, which is how the timeout check keeps its exact text. lines_of clears the window's record before each call, so the second result holds only the second call's lines and the two can be compared directly.

For the comparison of the records I considered listing the fields by hand. The arrays have an equality operator, but the records DEVCOM, MOTCOM and PORTCOM do not, and a hand-written list of fields would go stale as soon as a record gained one. Comparing bytes covers every field, including ones added later. It is only sound for trivially copyable types, so a static_assert guards that, and this is why type_traits is needed. If one of these records ever gains a std::string, the test stops compiling instead of comparing pointers.

Padding needs some care. POSCOM ends in an array of bool after 4-byte members, so it probably has padding bytes at its end, and copying the struct need not preserve them. I therefore take the bytes from the live record both before and after the call, never from a copy of the struct. Floats cause no trouble either, since untouched bytes stay equal whatever value they encode. The expectation uses EXPECT_TRUE on the comparison, because printing two long binary strings on a failure would help nobody; the message says that a record changed.

A further test runs all eight instrument displays, including DISPLAY_FIX, over one set of records. I choose values that a display shows differently from how they are stored, since those are the ones it might be tempted to write back. Phi limits of 0 to 359.95 are close to a full turn, a chi pause time of 0.5 has a whole part of 0, and an OUT_TERMINATOR of 9 is outside the codes 1 to 3. The chi limits of -100 to 80 are lopsided, which gives the circularity display something to warn about.

Repeating a display that writes nothing would prove little, so the test also expects each result not to be empty. It does not restate the texts, because exact lines belong in the tests of the individual displays. SCOPED_TRACE carries the display's name, so a failure inside the shared function still says which display caused it.

There are limits to what this proves. The byte comparison covers the eight records that hold the instrument's settings, not every record of the program, and a display that writes a value equal to the one already there goes unnoticed. Both seem acceptable to me: the first keeps the check on the state these displays are about, and the second has no effect a user could see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "instrument/Interface_speeds.h"
@@ -29,6 +30,24 @@
     static void hardlimits(int m, float lo, float hi) {
         MOTCOM.HARDLIMITS(m, 1) = lo;
         MOTCOM.HARDLIMITS(m, 2) = hi;
+    }
+    // The records byte for byte, always taken from the live records: a copy need not keep padding.
+    template <class... Records>
+    static std::string bytes_of(const Records&... records) {
+        static_assert((std::is_trivially_copyable_v<Records> && ...));
+        return (std::string(reinterpret_cast<const char*>(&records), sizeof(records)) + ...);
+    }
+    static std::string instrument_records() {
+        return bytes_of(DEVCOM, MOTCOM, PARKCOM, POSCOM, MNAMCOM, CTRLCOM, PORTCOM, LOGCOM);
+    }
+    // The lines of a display, which must leave the instrument's records as they are and write the
+    // same lines when called again.
+    Lines steady_lines_of(void (*display)()) {
+        const std::string before = instrument_records();
+        const Lines first = env.lines_of(display);
+        EXPECT_TRUE(instrument_records() == before) << "the display changed a record";
+        EXPECT_EQ(env.lines_of(display), first);
+        return first;
     }
     test::Env env;
 };
@@ -259,7 +278,8 @@
                      "  Total read timeout set at 500 msecs", "  No delay between send and read", B}));
     // Row 8 is the timeout line; a timeout of 0 prints the 5000 msecs used instead.
     P.READ_TIMEOUT = 0;
-    EXPECT_EQ(env.lines_of(DISPLAY_COMM)[8], "  No Timeouts set on reading from port, 5000 msecs used");
+    // The 5000 is only printed: the record keeps its 0.
+    EXPECT_EQ(steady_lines_of(DISPLAY_COMM)[8], "  No Timeouts set on reading from port, 5000 msecs used");
     // The profile's five columns: the field widens for them.
     P.READ_TIMEOUT = 2000;
     EXPECT_EQ(env.lines_of(DISPLAY_COMM)[8], "  Total read timeout set at 2000 msecs");
@@ -294,6 +314,35 @@
     EXPECT_EQ(env.lines_of(DISPLAY_COMM)[5], "  Parity = NONE       Databits = 7 Stop Bits = 2.0");
 }
 
+TEST_F(InstrumentDisplays, EveryDisplayLeavesTheRecordsAlone) {
+    // Values that are shown differently from how they are stored: phi limits close to a full turn, a
+    // pause below one second, a terminator code outside 1 to 3.
+    DEVCOM.DEVICE_NO = 4;
+    DEVCOM.CHI_RESTRICTED = DEVCOM.PHI_RESTRICTED = 1;
+    DEVCOM.CHI_PAUSE_TIME = 0.5f;
+    limits(3, -100.0f, 80.0f);
+    limits(4, 0.0f, 359.95f);
+    for (int m : {3, 4}) MOTCOM.IMOTOR(m) = 1;
+    CTRLCOM.INTERFACE_TYPE = 2;
+    POSCOM.FIXMOTOR(4) = true;
+    PORTCOM.COMM_METHOD = 2;
+    PORTCOM.IN_TERMINATOR = 2;
+    PORTCOM.OUT_TERMINATOR = 9;
+    LOGCOM.LOG_ZREF = 1;
+    struct Case {
+        const char* name;
+        void (*display)();
+    };
+    const Case cases[] = {{"device", DISPLAY_DEVICE}, {"circularity", DISPLAY_CIRCULARITY},
+                          {"device types", DISPLAY_DEVICE_TYPES}, {"limits", DISPLAY_LIMITS},
+                          {"fixed motors", DISPLAY_FIX}, {"motors", DISPLAY_MOTORS},
+                          {"serial port", DISPLAY_COMM}, {"logging", DISPLAY_LOG}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(steady_lines_of(c.display).empty());
+    }
+}
+
 TEST_F(InstrumentDisplays, LoggingSwitches) {
     // Only the two switches set to 1 read ON; the other two, left unset, read OFF.
     LOGCOM.LOG_OMSCANS = 1;
